The table tests for hexadecimal and ROWID text only ever pass the text as single-byte characters. The tables cannot take UTF-16 sources, because `check` expects as many characters as bytes. The refusals and limits in those tables are therefore not exercised for applications that bind UTF-16 text. We want the text rows of the hexadecimal and ROWID tables checked in both encodings, with characters and bytes counted separately. The rows should also cover text that exactly fills its column or capacity, hexadecimal text around the 2,048-byte conversion area, and ROWID text of the wrong length. Existing checks must stay.

`check` runs every `Row` through `c2d_run` with `r.src` exactly as the table spells it. For a positive `rc` it then compares both `o.chars` and `o.bytes` with `r.src.size()`. That holds only while one character is one byte, and the comment inside the loop says so: UTF-16 sources cannot go through these tables and have tests of their own.

The consequence is a gap in coverage, not a wrong check. The hexadecimal table holds the interesting cases: prefixes, odd counts, bad digits, values too long for the column and pieces beyond the capacity. All of them run only as single-byte text. The ROWID tables have the same limit for the wrong length, the fixed-zero bit, the character outside the alphabet and the node that the old form cannot hold.

UTF-16 is where a length mistake is easiest to make, because the same text has twice as many bytes as characters. A column limit or the 18-character rule compared with source bytes instead of converted characters would go wrong for UTF-16 and still look right in every table row. I want the existing rows to be able to catch that.

One way is to copy the tables into the separate UTF-16 tests with encoded sources. I reject it, because each case would then exist twice and the two copies would drift apart. The expected code, stored length and destination do not depend on the encoding, so one row can describe both runs. Only the source bytes and the character count differ.

Another way is a field in `Row` that names the encoding. It would touch every row, including the binary and integer ones for which it means nothing, and each text case would still need a second row. An option on `check` fits better: a table asks once for its text to be run as UTF-16 too, and the rows stay as they are.

So I move the body of the loop into `check_row`, which takes the source and its number of characters as arguments. It compares `o.chars` with that number and `o.bytes` with the size of the source actually passed. For the ordinary run the two values are equal, so the existing expectations keep their meaning. `check` gets a last parameter of type `TextForm` that defaults to `as_written`, which leaves the call for the table of binary values unchanged.

With `also_utf16`, `check` goes through the table a second time and takes only the rows whose `ctype` is `RVSQL_C_CHAR`. Their text is encoded with `convtest::utf16`. Binary and integer sources are skipped, because re-encoding them would change the value itself. The second pass also expects to have found at least one text row, so that asking for it on a table without text fails instead of quietly checking nothing.

The converter learns the encoding from the context, so the second pass sets `z.client_code` to `PG_UTF16`. A table that passes no context gets a local one for this pass. The ROWID tables pass a `RowidCtx`, and that same object has to be used, because it carries the protocol level and the layout. I save its code page and put it back afterwards, so the caller's context leaves `check` as it came.

Take `0102030405` toward VARBINARY(5) with a capacity of 6. As single-byte text it is 10 characters in 10 bytes, and the result is `0102030405EE` with a stored length of 5. As UTF-16 it is 10 characters in 20 bytes. The present `check`, handed those 20 bytes as a row's source, would demand 20 characters and fail on a correct count of 10. With the new code the same row expects 10 characters, 20 bytes and the same stored result.

That row is worth adding for its own sake, as are `01020304` toward BINARY(4) and `0A0B0C0D` toward BLOB with a capacity of 4. Each fills its limit exactly. A comparison that is one byte too strict refuses it, and a comparison made on the 16 or 20 source bytes of the UTF-16 form refuses it as well.

The other boundary is the work area for converted text, which `conv/c2d_bin.h` puts at 2,048 bytes. The existing long case uses 3,000 digits, well past that point. I add a table with 2,048 digits, which just fit, and the same digits behind `0x`, which make 2,050 characters and do not. Both decode to 1,024 bytes, exactly the destination that `c2d_run` provides. I use the digit 7 because the decoded bytes print as the digits themselves.

Two more shapes belong in that table. `0x` with 2,047 digits is 2,049 characters, so it is above the area and has an odd count; it must store `07` followed by 1,023 bytes of `77`. 2,050 digits decode to 1,025 bytes, one too many, and are refused with -70013 toward BLOB and -70005 toward VARBINARY(1024). These are the codes that the short rows already use for the same reasons, and the destination must stay all `EE`.

For ROWIDs the telling input is a text of 9 characters, which takes 18 bytes as UTF-16. A length rule that looked at bytes would let it past the first check, while the rule in characters answers -70011 in both encodings. At level 9 I also add `AAAAAAAAAFAAAAAAAH`, which is node 0, partition 5 and row 7 and so must give `000000000005000000000007`. At level 8 I add a text of 17 characters, so that the length refusal is checked for the old form too.

The risk I see is the 65,535-character row, which becomes 131,070 bytes in the second pass. It is refused with -70005 whether the limit is applied before or after conversion, so the row can stay in the table. I do not add the accepted 65,534-character text as UTF-16, because the header states that limit in bytes and it would still have to be checked which bytes it means. All existing expectations remain, and the destination of a refused row is compared in the second pass wherever the row gives one.

@@ -39,28 +39,59 @@
     const char* why;
 };
 
-// Runs each row through c2d_run and compares code, lengths and destination. Without a context of
-// its own a table passes null; the ROWID tables pass one that carries the protocol level.
-void check(const Row* rows, size_t n, Ctx* c = nullptr)
+// How check hands over the text of a table. The tables spell their text in ASCII; with also_utf16
+// the RVSQL_C_CHAR rows run a second time as UTF-16, with the same expected result.
+enum class TextForm { as_written, also_utf16 };
+
+// Converts src as the source of one row and compares code, lengths and destination. chars is the
+// number of characters in src: its bytes, or half of them for UTF-16.
+void check_row(const Row& r, const std::string& src, uint64_t chars, Ctx* c)
+{
+    const convtest::C2dOut o =
+        c2d_run(src.data(), static_cast<int64_t>(src.size()), r.ctype, r.dt, r.cap, c);
+    EXPECT_EQ(o.rc, r.rc);
+    // Error codes are negative, and for them the lengths are not looked at.
+    if (r.rc > 0) {
+        EXPECT_EQ(o.len, r.len);
+        EXPECT_EQ(o.chars, chars);
+        EXPECT_EQ(o.bytes, src.size());
+    }
+    if (r.all != nullptr) {
+        EXPECT_EQ(o.all_hex, r.all);
+    }
+}
+
+// Runs each row as it is written, then the text rows as UTF-16 when the table asks for it. Without
+// a context of its own a table passes null; the ROWID tables pass one that carries the protocol
+// level.
+void check(const Row* rows, size_t n, Ctx* c = nullptr, TextForm form = TextForm::as_written)
 {
     for (size_t i = 0; i < n; ++i) {
         const Row& r = rows[i];
         SCOPED_TRACE(r.why);
-        const convtest::C2dOut o =
-            c2d_run(r.src.data(), static_cast<int64_t>(r.src.size()), r.ctype, r.dt, r.cap, c);
-        EXPECT_EQ(o.rc, r.rc);
-        // Error codes are negative, and for them the lengths are not looked at.
-        if (r.rc > 0) {
-            EXPECT_EQ(o.len, r.len);
-            // Characters are expected to equal bytes, so UTF-16 sources cannot go through these
-            // tables and have tests of their own.
-            EXPECT_EQ(o.chars, r.src.size());
-            EXPECT_EQ(o.bytes, r.src.size());
+        check_row(r, r.src, r.src.size(), c);
+    }
+    if (form == TextForm::as_written) {
+        return;
+    }
+    Ctx local;
+    Ctx& ctx = c != nullptr ? *c : local;
+    const int32_t client_code = ctx.z.client_code;
+    ctx.z.client_code = PG_UTF16;
+    size_t text_rows = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Row& r = rows[i];
+        // Binary and integer sources have no encoding.
+        if (r.ctype != RVSQL_C_CHAR) {
+            continue;
         }
-        if (r.all != nullptr) {
-            EXPECT_EQ(o.all_hex, r.all);
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "as UTF-16: " << r.why);
+        check_row(r, convtest::utf16(r.src), r.src.size(), &ctx);
+        ++text_rows;
+    }
+    EXPECT_GT(text_rows, 0u) << "a table without text has nothing to run as UTF-16";
+    // The context is the caller's and goes back as it came.
+    ctx.z.client_code = client_code;
 }
 
 // A value has to pass both the column length and the offered capacity. In the expected output EE
@@ -99,6 +130,10 @@
         {RVSQL_C_CHAR, "1A2", vbin5, 4, 70000, "01A2EEEE", 2, "the same without the prefix"},
         {RVSQL_C_CHAR, "0X0a0B", vbin5, 4, 70000, "0A0BEEEE", 2, "either case"},
         {RVSQL_C_CHAR, "1A2", bin4, 4, 70000, "01A20000", 4, "BINARY pads"},
+        // Exactly at the limit: counting the source bytes of UTF-16 text would refuse these.
+        {RVSQL_C_CHAR, "01020304", bin4, 4, 70000, "01020304", 4, "fills BINARY(4)"},
+        {RVSQL_C_CHAR, "0102030405", vbin5, 6, 70000, "0102030405EE", 5, "fills VARBINARY(5)"},
+        {RVSQL_C_CHAR, "0A0B0C0D", blob, 4, 70000, "0A0B0C0D", 4, "fills the capacity of a BLOB piece"},
         {RVSQL_C_CHAR, "1A2G", vbin5, 4, -70013, "EEEEEEEE", 0, "G is no digit"},
         {RVSQL_C_CHAR, "0x", vbin5, 4, -70013, "EEEEEEEE", 0, "0x alone is digits, and x is none"},
         {RVSQL_C_CHAR, "010203040506", vbin5, 8, -70005, "EEEEEEEEEEEEEEEE", 0,
@@ -112,7 +147,7 @@
         {RVSQL_C_CHAR, "0A0B", col(DT_BLOB, 0, 5), 4, -70013, nullptr, 0,
          "decoded bytes into a BLOB of objects are checked as binary is"},
     };
-    check(rows, sizeof rows / sizeof rows[0]);
+    check(rows, sizeof rows / sizeof rows[0], nullptr, TextForm::also_utf16);
 
     // 65,534 characters are taken (32,767 bytes), beyond the stack area.
     const std::string digits(65534, '7');
@@ -130,6 +165,33 @@
     EXPECT_EQ(dst[0], 0x77);
     EXPECT_EQ(dst[32766], 0x77);
     delete[] dst;
+}
+
+// UTF-16 text of up to 2,048 bytes after conversion fits the stack area, longer text does not. The
+// prefix takes the text over that edge while the decoded value still fills the 1,024 bytes that
+// c2d_run has for a destination.
+TEST(CToBinary, HexadecimalTextAroundTheStackArea)
+{
+    const dtype_info blob = col(DT_BLOB, 0), bin = col(DT_BINARY, 1024), vbin = col(DT_VARBINARY, 1024);
+    // Digits 7 decode to bytes 77, so the expected output is spelled like the digits themselves.
+    const std::string digits(2048, '7');
+    const std::string prefixed = "0x" + digits;
+    const std::string odd = "0x" + std::string(2047, '7');
+    const std::string odd_out = "0" + std::string(2047, '7');
+    const std::string over = digits + "77";
+    const std::string untouched(2048, 'E');
+    const Row rows[] = {
+        {RVSQL_C_CHAR, digits, blob, 1024, 70000, digits.c_str(), 1024, "2,048 characters into BLOB"},
+        {RVSQL_C_CHAR, digits, bin, 1024, 70000, digits.c_str(), 1024, "2,048 characters into BINARY"},
+        {RVSQL_C_CHAR, digits, vbin, 1024, 70000, digits.c_str(), 1024, "2,048 characters into VARBINARY"},
+        {RVSQL_C_CHAR, prefixed, blob, 1024, 70000, digits.c_str(), 1024, "2,050 with the prefix into BLOB"},
+        {RVSQL_C_CHAR, prefixed, vbin, 1024, 70000, digits.c_str(), 1024, "2,050 with the prefix"},
+        {RVSQL_C_CHAR, odd, blob, 1024, 70000, odd_out.c_str(), 1024, "2,049, an odd count into BLOB"},
+        {RVSQL_C_CHAR, odd, vbin, 1024, 70000, odd_out.c_str(), 1024, "2,049, an odd count"},
+        {RVSQL_C_CHAR, over, blob, 1024, -70013, untouched.c_str(), 0, "one byte beyond the capacity"},
+        {RVSQL_C_CHAR, over, vbin, 1024, -70005, untouched.c_str(), 0, "one byte beyond the column"},
+    };
+    check(rows, sizeof rows / sizeof rows[0], nullptr, TextForm::also_utf16);
 }
 
 // Lengths differ at each stage here: 3,000 digits are 6,000 bytes of UTF-16, 3,000 bytes after
@@ -201,7 +263,10 @@
             // Node 1, partition 2, row 255.
             {RVSQL_C_CHAR, "AAABAAAAACAAAAAAD/", rd, 12, 70000, "0001000000020000000000FF", 12,
              "the 12-byte form"},
+            {RVSQL_C_CHAR, "AAAAAAAAAFAAAAAAAH", rd, 12, 70000, "000000000005000000000007", 12,
+             "node 0, partition 5, row 7"},
             {RVSQL_C_CHAR, "AAABAAAAACAAAAAAD", rd, 12, -70011, nullptr, 0, "17 characters"},
+            {RVSQL_C_CHAR, "AAABAAAAA", rd, 12, -70011, nullptr, 0, "9 characters, 18 bytes as UTF-16"},
             {RVSQL_C_CHAR, "BAABAAAAACAAAAAAD/", rd, 12, -70011, nullptr, 0, "a fixed-zero bit set"},
             {RVSQL_C_CHAR, "AAABAAAAACAAAAAA*/", rd, 12, -70011, nullptr, 0, "outside the alphabet"},
             {RVSQL_C_BINARY, bin12, rd, 12, 70000, "000000000005000000000007", 12, "12 bytes are copied"},
@@ -218,7 +283,7 @@
              "0 is the zero ROWID itself"},
             {RVSQL_C_BINARY, bin12, rd, 11, -70005, "EEEEEEEEEEEEEEEEEEEEEE", 0, "short destination"},
         };
-        check(rows, sizeof rows / sizeof rows[0], &c);
+        check(rows, sizeof rows / sizeof rows[0], &c, TextForm::also_utf16);
     }
     {
         RowidCtx c(8);
@@ -237,8 +302,9 @@
             {RVSQL_C_SBIGINT, raw<int64_t>(-1), rd, 12, 70000, "FFFFFFFFFFFFFFFFEEEEEEEE", 8,
              "stored as it is"},
             {RVSQL_C_BINARY, bin12, rd, 7, -70005, "EEEEEEEEEEEEEE", 0, "short destination"},
+            {RVSQL_C_CHAR, "AAAAAAAAAFAAAAAAA", rd, 12, -70011, nullptr, 0, "17 characters"},
         };
-        check(rows, sizeof rows / sizeof rows[0], &c);
+        check(rows, sizeof rows / sizeof rows[0], &c, TextForm::also_utf16);
     }
 }
 
